A port chosen after an earlier one does not fully replace it. If a publication fails offline, the retry sends the port of that failure, even when another port is in use by then. portSyncedToServer() also stays true for a port the server never acknowledged, and a retry that fails because the connection drops again is not followed by another. Make the cache, the publication and the flag follow the port in use. A new port starts unacknowledged, work for a replaced port gives way, and each failure while offline waits for connectivity again. Otherwise extensions may look for the app on a dead port.

cacheDeviceSocketPort does three things for a port: it sets activeSocketPort(), writes the quick-mode cache, and publishes the port to the server. Each step uses the `port` parameter of the call. That is right as long as one port is chosen per run and nothing overlaps, but nothing in the function guarantees either condition. Every co_await in it is a point where a second call can put another port in use, and the first call then carries on as if its own port still counted.

The clearest defect is in the retry. When publication fails while offline, the listener captures the port by value, and a later failure returns early because state().connectivityRetry is already set. Take port 50001, which fails offline and registers the listener, and then port 50002, which also fails offline. The second call hits the early return. When connectivity returns, the listener sends 50001, and publishPort raises portSyncedToServer() although activeSocketPort() holds 50002. The server now has a port nobody listens on, and the app believes all is well.

The same stale listener also does harm after a success. If 50001 fails offline and 50002 is later published by its own call before the restored listeners run, nothing removes the waiting listener. It then sends 50001 over the good value. A retry that is no longer needed therefore has to be cancelled by the publication that makes it unnecessary.

The flag has a simpler problem. publishPort sets it to true, and cacheDeviceSocketPort never lowers it. With 50001 acknowledged and 50002 just chosen, the flag still reads true while the send for 50002 is pending, and it stays true if that send fails. An acknowledgement belongs to the port it was given for, so a different port has to start without one. The same port chosen again keeps its acknowledgement, because what the server accepted has not changed.

I lower the flag before setting activeSocketPort(), not after. Both are notifiers, and a listener on the port may read the flag in the same turn. With the reverse order it would see the new port beside the old acknowledgement.

The central choice is to treat activeSocketPort() as the single source of truth instead of adding a generation counter or a record of the pending port. The notifier already holds the latest port and is set before the first await. A counter would be extra class-wide state to keep and reset, and it could only tell me that something changed, whereas the notifier also tells me which port to send. Work that belongs to one port then asks whether that port is still in use after it has been suspended.

Publication therefore no longer takes a port. It reads the one in use, sends it, and compares again once the send has completed. If the port is unchanged, it cancels any waiting retry and raises the flag. If the port changed meanwhile, the server may have processed the older request last, so the flag is lowered and the current port is sent again. When the later call sends the same port too, this costs a redundant request, which I accept: setting the same port twice should be harmless, while an old port left as the final value is not.

As an example, suppose the send for 50001 is still pending when 50002 is chosen, sent and acknowledged, and only then does the answer for 50001 arrive. Today that answer merely sets the flag to true again, and the server may hold 50001. With the new behaviour the comparison fails, the flag goes to false, 50002 is sent once more, and the flag returns to true when that send completes.

The retry listener no longer captures anything. It unregisters itself and publishes whatever port is in use at that moment, so the early return for an already waiting listener becomes harmless: one listener serves however many ports were chosen while offline. In the first example, 50002 is what gets sent when connectivity returns.

The listener today makes a single attempt through runReported, so if the connection drops again during that attempt, the failure is reported and nothing waits any longer. I route both the first publication and the retry through the same step, which reports a failure and then registers a listener if the app is offline. A failure while online is still not retried, so a server that refuses the request cannot cause a loop. Each failure while offline leads to one attempt when connectivity returns. The two report contexts remain as they are, because each caller of that step passes its own, and attempt() already reports a failure under a given context.

The cache needs the same care. Outside safe mode the function awaits getCache() to carry the sessions over and then writes its own port. If another port came into use during that read, this write could put the older port back into the cache. The call now stops before writing in that case, and it also skips publication, because the call that chose the newer port does both itself. In safe mode there is no read, so the write still follows directly with an empty session list. A cache failure still goes to the caller, and publication is not attempted after it.

I move the caching into its own coroutine so that cacheDeviceSocketPort reads as its three steps, with the check for a replaced port between caching and publishing. The signature does not change. The socket server's port callback goes through this function, and it still gets a task that completes once publication has succeeded or its failure has been reported. The new helpers stay in the unnamed namespace, and they hold no state of their own beyond connectivityRetry, which already exists.

One case needs an explicit answer: activeSocketPort() is optional, so a retry may fire when there is no port at all, for instance after the class-wide values were reset. Publication then returns without sending and leaves the flag alone, since there is nothing to acknowledge.

Tests should pin down the sequences, not just the single call. Two ports that fail offline must leave one listener and send the second port when connectivity returns. An acknowledged port followed by a different one that fails must leave the flag false, while the same port chosen again must not lower it. A success must remove a waiting listener. A retry that fails after the app has gone offline again must leave a listener behind, and one that fails online must not. With a send that the test can hold back, it is also worth checking that a late answer for the old port makes the current port the last one sent.

@@ -1,9 +1,15 @@
 // The quick-mode cache, safe mode and the port publication of BrowserExtensionConfigStories.
-
+//
+// The port that counts is the value of activeSocketPort(). A port chosen later replaces an earlier
+// one, and work still under way for the earlier one gives way to it.
+
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/pairing/browser_extension_config_stories.h"
 #include "browser/pairing/browser_setup_preferences.h"
@@ -50,6 +56,42 @@
     co_await persist;
 }
 
+// Whether this is still the port in use. Another one may be chosen whenever a coroutine is
+// suspended, so work that belongs to one port asks again after it has waited.
+bool isPortInUse(std::int64_t port)
+{
+    return BrowserExtensionConfigStories::activeSocketPort().value() == port;
+}
+
+// An acknowledgement belongs to the port it was given for: a different port starts without one,
+// and the same port chosen again keeps it.
+void putPortInUse(std::int64_t port)
+{
+    // The flag is lowered first, so that no listener meets the new port together with the
+    // acknowledgement of the previous one.
+    if (!isPortInUse(port)) BrowserExtensionConfigStories::portSyncedToServer().setValue(false);
+    BrowserExtensionConfigStories::activeSocketPort().setValue(port);
+}
+
+// The port is remembered whatever the mode; the sessions only outside safe mode.
+QCoro::Task<> cachePort(std::int64_t port)
+{
+    std::vector<AuthorizedSessions> sessions;
+    if (!useUnsafeBrowserSetupStatus(nullptr).safeModeApplies()) {
+        auto read = BrowserExtensionUnsafeConfigPersistor::getCache();
+        // Carries the cached sessions over, so that a new port does not cost them; in safe mode
+        // the list stays empty.
+        if (std::optional<BrowserExtensionQuickModeCache> cache = co_await read) {
+            sessions = std::move(cache->authorizedSessions);
+        }
+        // Another port came into use during the read. The call that chose it caches it, and a
+        // write from here could put the older port back.
+        if (!isPortInUse(port)) co_return;
+    }
+    auto write = BrowserExtensionUnsafeConfigPersistor::setCache(port, std::move(sessions));
+    co_await write;
+}
+
 // The preference in force for the vault, and the one kept for a later run that cannot ask.
 QCoro::Task<> rememberProPreferences(std::int64_t vaultIndex, BrowserSetupPreferences preferences)
 {
@@ -61,13 +103,59 @@
     co_await attempt(std::move(store), context);
 }
 
-// The synced flag is raised only once the send has completed; a failure leaves it untouched and
-// reaches the caller.
-QCoro::Task<> publishPort(std::int64_t port)
-{
-    auto send = setDeviceSocketPort(tessalyApi(), DeviceUUID::uuid, port);
-    co_await send;
+// Removes the listener that waits for connectivity, if there is one.
+void cancelPortRetry()
+{
+    if (!state().connectivityRetry) return;
+    connectivity().removeConnectivityRestoredListener(*state().connectivityRetry);
+    state().connectivityRetry.reset();
+}
+
+// Sends the port in use. The synced flag is raised only once a send has completed and its port is
+// still the one in use; a failed send does not raise it and reaches the caller.
+QCoro::Task<> publishPortInUse()
+{
+    for (;;) {
+        // Copied, because the notifier may hold another port once the send has completed.
+        const std::optional<std::int64_t> port = BrowserExtensionConfigStories::activeSocketPort().value();
+        if (!port) co_return;
+        auto send = setDeviceSocketPort(tessalyApi(), DeviceUUID::uuid, *port);
+        co_await send;
+        if (isPortInUse(*port)) break;
+        // The server may have taken this port after the newer one, even if it acknowledged the
+        // newer one in the meantime. Sending the newer one again makes it the last; at worst that
+        // is one request too many.
+        BrowserExtensionConfigStories::portSyncedToServer().setValue(false);
+    }
+    // The server has the port in use, so a retry still waiting has nothing left to do.
+    cancelPortRetry();
     BrowserExtensionConfigStories::portSyncedToServer().setValue(true);
+}
+
+// Defined below: the retry and the publication refer to each other.
+QCoro::Task<> publishPortOrAwaitConnectivity(std::string context);
+
+void retryPortWhenConnectivityReturns()
+{
+    // A failure while online is not retried here, and at most one listener waits at a time.
+    if (connectivity().value() || state().connectivityRetry) return;
+    // The listener captures no port: it publishes the one in use when it runs, so a single
+    // listener serves every port chosen while offline. It unregisters itself first, so that its
+    // own attempt can register again if the connection is lost once more.
+    state().connectivityRetry = connectivity().addConnectivityRestoredListener([] {
+        cancelPortRetry();
+        const std::string context = "cacheDeviceSocketPort/onConnectivityRestoredCallback";
+        runReported(publishPortOrAwaitConnectivity(context), context);
+    });
+}
+
+// A failure is reported under the context and does not reach the caller. When it happened
+// offline, the publication is tried again once connectivity returns.
+QCoro::Task<> publishPortOrAwaitConnectivity(std::string context)
+{
+    auto publish = publishPortInUse();
+    const Attempt<> published = co_await attempt(std::move(publish), context);
+    if (published.failed()) retryPortWhenConnectivityReturns();
 }
 
 }  // namespace
@@ -253,38 +341,17 @@
 
 QCoro::Task<> BrowserExtensionConfigStories::cacheDeviceSocketPort(int port)
 {
-    activeSocketPort().setValue(port);
-    // The port is remembered whatever the mode; the sessions only outside safe mode.
-    std::vector<AuthorizedSessions> sessions;
-    if (!useUnsafeBrowserSetupStatus(nullptr).safeModeApplies()) {
-        auto read = BrowserExtensionUnsafeConfigPersistor::getCache();
-        // Carries the cached sessions over, so that a new port does not cost them; in safe mode
-        // the list stays empty.
-        if (std::optional<BrowserExtensionQuickModeCache> cache = co_await read) {
-            sessions = std::move(cache->authorizedSessions);
-        }
-    }
-    auto write = BrowserExtensionUnsafeConfigPersistor::setCache(port, std::move(sessions));
-    co_await write;
+    putPortInUse(port);
+    auto caching = cachePort(port);
+    co_await caching;
+    // Replaced while the cache was awaited: the call that chose the newer port publishes it.
+    if (!isPortInUse(port)) co_return;
 
     // Only publication is covered: a cache failure goes to the caller, whereas a failed
     // publication leaves the port cached and in use.
-    try {
-        auto publish = publishPort(port);
-        co_await publish;
-        co_return;
-    } catch (...) {
-        errorReporter().reportException(std::current_exception(), "cacheDeviceSocketPort");
-    }
-    // A failure while online is not retried here, and at most one listener waits at a time.
-    if (connectivity().value() || state().connectivityRetry) co_return;
-    // The port is captured by value because the callback runs after this coroutine has ended. It
-    // unregisters itself first, so it makes one attempt, and a later failure can register again.
-    state().connectivityRetry = connectivity().addConnectivityRestoredListener([port] {
-        if (state().connectivityRetry) connectivity().removeConnectivityRestoredListener(*state().connectivityRetry);
-        state().connectivityRetry.reset();
-        runReported(publishPort(port), "cacheDeviceSocketPort/onConnectivityRestoredCallback");
-    });
+    const std::string context = "cacheDeviceSocketPort";
+    auto publish = publishPortOrAwaitConnectivity(context);
+    co_await publish;
 }
 
 }  // namespace tessaly
